Several headless back end tests pass, or break off unhelpfully, when scripted input arrives wrongly. Polling "ab" does not notice both keys arriving at the first poll. The hook test throws away the keys it reads. The delay test indexes the log without knowing that the entry exists, and does not check the key that follows. A letter missing from the typed text ends that test in an exception instead of showing what was typed. Only one scripted wait is timed. Make these tests verify the delivered keys and their times, and fail readably, without loosening any existing check.

These tests define how the headless back end delivers scripted input, so a test that passes on a wrong delivery is itself faulty. The clearest example is the polling test. It scripts "ab", sees KeyPressed() return true, and then reads 'a' and 'b'. A back end that moved both keys into its buffer at the first poll would give the same results, although the test's name promises one event at a time. ScriptSpent() can tell the two apart: after the first KeyPressed() it must still be false, because 'b' has not arrived. Under the present lines the eager back end passes, and under the new ones it fails on that check.

The test for text beyond ASCII has a different fault. Its loop calls ReadKey() until typed is as long as expected, which is 17 characters. Suppose the sharp s gave one 's' instead of two. The script would then hold 16 keys, the seventeenth ReadKey() would throw InputExhausted, and the comparison would never run. The failure would be a bare exception that does not say which letter is missing. If there were one key too many at the end, typed would equal expected, and only the ScriptSpent() check would fail, without naming the extra key.

The length of the expected answer should not decide when reading stops. The hook test already relies on ReadKey() throwing InputExhausted once the script is spent, so that exception is the natural end of the loop. I put this into a small fixture function, ReadToTheEnd(), which collects keys until the exception and returns them. With the single 's', the test then compares "Zoe Muller s(AE\x82" with the expected string and prints both.

I considered looping on ScriptSpent() instead. That probably becomes true as soon as the last key leaves the script, perhaps while the key still waits unread in a buffer, so the loop could lose it. The exception has no such doubt. The cost is that a back end which never runs out of keys would make the loop run forever, but such a back end would break the hook test's EXPECT_THROW as well. Only InputExhausted is caught, so any other exception still fails the test.

Reading to the end also allows a case that the old loop could not express. With an empty expected string, the old loop would read nothing at all. Now a text holding only the euro sign can be scripted, and the test can require that it yields no key. It can follow in the same test, because the hook test already scripts another key after InputExhausted and reads on.

The virtual time test scripts one wait of 1000 and checks that the clock moves by 1000. That says nothing about a later wait. If the second wait were counted from the start of the script, it would already be over when its key was asked for. I add a wait of 500 and the key 'l'. Reading 'k' must still leave the difference at 1000, and reading 'l' must bring it to 1500; the faulty counting would leave it at 1000.

The delay test reads io.Log()[1] without checking the size. If the log were too short, this would be undefined behaviour rather than a failed check, so it needs an ASSERT on at least two entries, which stops the test before the access. I do not demand an exact size, since that would also fix how NoSound() is logged, which is not this check's concern. The comment there also says the key comes at once, yet the clock is read only before KeyPressed(). Reading 'k' and checking that Now() is still 250 makes the comment a tested statement.

In the hook test both successful ReadKey() calls discard their result. A back end that handed out 'x' again in place of 'y' would leave the counts at 1, 2 and 3 and pass. Comparing the results with 'x' and 'y' closes that. The clock should stand at 50 after the first key, because the delay test shows that it starts at zero. After 'y', another read must throw and raise the count to 4, so the second run ends as the first one did. Scripting 'y' is not a wait, so the count must still be 2 before it is read.

All the existing expectations stay, with the loop's comparison now made on the complete text. The new ones follow from behaviour that these tests already state. I leave out any check of when exactly the hook runs relative to the clock, because nothing here settles that.

@@ -9,11 +9,24 @@
 class HeadlessTest : public VrkTest::MachineTest {
  protected:
   void SetUp() override { PowerOn(); }
+
+  // The keys the script still gives, read until the program waits with the script spent.
+  static std::string ReadToTheEnd() {
+    std::string typed;
+    try {
+      while (true) typed += static_cast<char>(Platform::ReadKey());
+    } catch (const Platform::InputExhausted&) {
+      // the end of the script is the end of the text
+    }
+    return typed;
+  }
 };
 
 TEST_F(HeadlessTest, EventsArriveOneAtATimeWhenTheProgramPolls) {
   io.Text("ab");
+  EXPECT_FALSE(io.ScriptSpent());
   EXPECT_TRUE(Platform::KeyPressed());
+  EXPECT_FALSE(io.ScriptSpent());  // the first poll brings 'a' alone
   EXPECT_EQ(Platform::ReadKey(), 'a');
   EXPECT_EQ(Platform::ReadKey(), 'b');
   EXPECT_TRUE(io.ScriptSpent());
@@ -23,18 +36,21 @@
 // character and broken UTF-8 not at all. A key given by its code arrives as it is.
 TEST_F(HeadlessTest, TextBeyondAsciiIsTypedAsItsBaseLetters) {
   io.Text("Zo\u00EB M\u00FCller \u00DF\u20AC\xC3(\u00C6").Key(130);
-  const std::string expected = "Zoe Muller ss(AE\x82";
-  std::string typed;
-  while (typed.size() < expected.size()) typed += static_cast<char>(Platform::ReadKey());
-  EXPECT_EQ(typed, expected);
+  EXPECT_EQ(ReadToTheEnd(), "Zoe Muller ss(AE\x82");
+  io.Text("\u20AC");  // nothing in it can be typed: no key comes
+  EXPECT_EQ(ReadToTheEnd(), "");
   EXPECT_TRUE(io.ScriptSpent());
 }
 
 TEST_F(HeadlessTest, WaitsPassVirtualTimeWhileTheProgramPolls) {
   io.Wait(1000).Key('k');
+  io.Wait(500).Key('l');
   long long start = io.Now();
   EXPECT_EQ(Platform::ReadKey(), 'k');
   EXPECT_EQ(io.Now() - start, 1000);
+  // The second wait counts from the first key, not from the start of the script.
+  EXPECT_EQ(Platform::ReadKey(), 'l');
+  EXPECT_EQ(io.Now() - start, 1500);
 }
 
 TEST_F(HeadlessTest, DelaysAdvanceTheClockAndAreLogged) {
@@ -44,22 +60,30 @@
   Platform::Delay(150);
   Platform::NoSound();
   EXPECT_EQ(io.Delays(), (std::vector<int>{100, 150}));
+  ASSERT_GE(io.Log().size(), 2u);  // the first delay, then the tone
   EXPECT_EQ(io.Log()[1], (Platform::LogEntry{Platform::LogEntry::Tone, 100, 750}));
   EXPECT_EQ(io.Now(), 250);
   EXPECT_TRUE(Platform::KeyPressed());  // the wait is over: the key comes at once
+  EXPECT_EQ(Platform::ReadKey(), 'k');
+  EXPECT_EQ(io.Now(), 250);
 }
 
 TEST_F(HeadlessTest, TheHookRunsOnceAtEachWait) {
   int waits = 0;
   io.onInputWait = [&] { ++waits; };
   io.Wait(50).Key('x');
-  Platform::ReadKey();
+  EXPECT_EQ(Platform::ReadKey(), 'x');
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(io.Now(), 50);
   EXPECT_THROW(Platform::ReadKey(), Platform::InputExhausted);
   EXPECT_EQ(waits, 2);
   io.Key('y');  // a second run with more script waits anew
-  Platform::ReadKey();
+  EXPECT_EQ(waits, 2);  // but only once the program reads
+  EXPECT_EQ(Platform::ReadKey(), 'y');
   EXPECT_EQ(waits, 3);
+  // The second run ends as the first did.
+  EXPECT_THROW(Platform::ReadKey(), Platform::InputExhausted);
+  EXPECT_EQ(waits, 4);
 }
 
 TEST_F(HeadlessTest, MouseEventsFeedTheDriver) {
